The C test promises that the exports work over the three transports, but it exchanges programs only over the serial way. Over USB and the parallel way it just opens and closes the link, and after a refused greeting it does the same with the retried link. A transport that greets properly and then corrupts or loses records would pass. The test also never calls a generator export on a closed link. Please have every successfully opened link carry the program round trips, keep one way's stored programs from vouching for another's, and check the documented refusal on a closed link.

The opening comment says that the frame's exports work over the three transports, but main backs this up only for the serial way. There it opens the link, calls programRoundTrips, closes once with success and closes again to get 0xFFD3. For USB and for the parallel way it selects the way, opens and closes. The link opened on the retry after a refused enquiry gets the same short treatment.

An open and a close prove little, because PG_Open only greets the generator. A program record has 118 or 143 words and is far longer than a greeting, so faults in splitting, reassembling or timing a long text can appear there and nowhere earlier. If the USB transport dropped the tail of a long message, the present lines would still see GENLINK_SUCCESS from both calls and report nothing. The round trips already exist and do not depend on the way, so the sensible step is to run them wherever a link opens.

Calling programRoundTrips unchanged three times would leave a weakness. The serial, USB and parallel sections share one simulator process, and the function always picks the lowest program number that kind 1 accepts. The records are the same on every call, so whatever the serial way stored could still be in that program when USB reads it back. A USB setter that returned success but delivered nothing could then go unnoticed, at least for any part that the simulator keeps from one exchange to the next.

I see two ways around that: vary the record contents by way, or vary the program number. Varying the contents means choosing new values for fields whose widths and encodings differ, and some vertical words already need special values because they travel in tenths. Varying the number leaves the records alone and needs only the search loop to change. I prefer the number, with the search moved into its own function, programFor, because the checks on a closed link need a valid program as well.

programFor counts accepted numbers and stops after passing over as many as the way's value. GENLINK_WAY_SERIAL is 0, GENLINK_WAY_PARALLEL is 1 and GENLINK_WAY_USB is 2. If kind 1 accepts every number from 1 upwards, the present loop yields 1 whatever the transport, while the new one yields 1 for serial, 2 for parallel and 3 for USB. The serial way therefore keeps exactly the program it uses today.

The tables might accept fewer than three numbers. In that case the loop runs on to 999 and keeps the last number it accepted: with only 5 and 6 allowed, USB would get 6, the same as the parallel way. The ways would then share a program, which weakens the separation but does not make a correct library fail. Panel ROM ranges are probably much larger than that. When no number passes, the result is still 0, EXPECT counts the failure, and the round trips are skipped as before.

The second gap is the closed link. The library's header states that exports which talk to the generator fail with GENLINK_COMM_FAILED on a closed link and touch no transport, and that a program getter fills its record only after a good exchange. The present lines around the opens and closes check only PG_Close on a closed link, which gives 0xFFD3. A stale handle left behind by a close would matter more to a caller who goes on sending commands than to one who closes twice.

GENLINK_COMM_FAILED is -47, which is 0xD1 as a byte. The detail byte is 0xFF for anything other than a refusal by the generator, so the expected word is 0xFFD1. closedLinkRefusals asks for that word from PG_ExeBufRAM, PG_ExeProgram, one setter and three getters. It passes a program that the tables accept and real buffers, because a bad argument would bring a different code and blur what is being tested. It also compares the getters' buffer with an identical 0xA5 pattern, so a getter that writes before it fails is caught too.

The sequence of opening, exchanging, closing, probing the closed link and closing again is the same for each way, so I put it in useLink. Main keeps only what differs: the environment variable that names the device and the PG_SelectTransWay call. The alternative is to repeat the sequence four times, and that kind of repetition is probably how the USB and parallel sections came to be shorter than the serial one. As a side effect, the second close with 0xFFD3 is now checked on every way as well.

Two more moments deserve the closed-link check. Before the first open, a single PG_ExeBufRAM is enough, since the limit tables are not loaded at that point and I do not want the outcome to rest on a program number. After the open that fails with 0xFFD4 because the USB library file is missing, the full set applies: the following PG_Close gives 0xFFD3, so nothing is open. I leave the moment right after the refused greeting alone. The test shows only that a retry works there, and I would rather not claim more about that state than the header says.

The retry itself goes through useLink with the serial way. The simulator for that part is a fresh process, so nothing stored earlier can help, and the first PG_Open must still give 0xFFD2. What this adds is that the recovered link carries records and is not merely open. If a leftover byte from the refused enquiry shifted the following exchanges, the present open and close could miss it, whereas a compared record would probably show it.

A few comments have to follow. The one beside the first PG_Close mentions the second close below, and that close now lives in useLink. The comment on programRoundTrips speaks of groups, but the function deals in programs and selections, so I correct it while its signature changes. The cost is some running time, because the round trips run four times instead of once. The probes on a closed link should cost almost nothing, as they are documented to touch no transport.

@@ -1,21 +1,49 @@
 /* Compiled as C against libgenlink: the header is C, and the frame's exports
  * work over the three transports against the simulated generator running on
- * a pseudo-terminal (PATGEN_SIM). */
+ * a pseudo-terminal (PATGEN_SIM). Each way carries the same round trips, and
+ * the exports are refused once its link is closed. */
 #define _GNU_SOURCE
 #include "genlink.h"
 #include "limtab.h"
 #include "setstore.h"
 #include "c_test_support.h"
 
-/* Programs, groups and selections set and read back on an open link. */
-static void programRoundTrips(void) {
-    /* The tables are loaded first, then the lowest number from 1 to 999 that kind 1 accepts is
-       used; if none passes, the round trips are skipped. */
+/* A program number of its own for each way, so that what one way stored cannot pass for the work
+   of another. The tables are loaded first, then the numbers from 1 to 999 that kind 1 accepts are
+   counted: way 0 takes the lowest, way 1 the next, way 2 the one after. When fewer pass, the
+   highest of them is taken; when none passes, the result is 0 and counts as a failure. */
+static int32_t programFor(int32_t way) {
     int32_t program = 0;
     PGLIMIT_SetTableLimit();
-    for (int32_t n = 1; n < 1000 && !program; ++n)
-        if (PGLIMIT_CheckProgNo(1, n) == 0) program = n;
+    for (int32_t n = 1, skip = way; n < 1000 && skip >= 0; ++n)
+        if (PGLIMIT_CheckProgNo(1, n) == 0) program = n, --skip;
     EXPECT(program != 0);
+    return program;
+}
+
+/* With no link open, valid calls give the failed-communication word and the getters leave the
+   caller's buffer alone. */
+static void closedLinkRefusals(int32_t way) {
+    int32_t program = programFor(way);
+    if (!program) return;
+
+    int32_t rec[188] = {0}, back[188], untouched[188];
+    memset(back, 0xA5, sizeof back);
+    memset(untouched, 0xA5, sizeof untouched);
+    EXPECT(GENLINK_CODE(0xFFD1) == GENLINK_COMM_FAILED);
+    EXPECT_WORD(PG_ExeBufRAM(), 0xFFD1);
+    EXPECT_WORD(PG_ExeProgram(program), 0xFFD1);
+    EXPECT_WORD(PG2_SetProgram(program, rec), 0xFFD1);
+    EXPECT_WORD(PG2_GetProgram(program, back), 0xFFD1);
+    EXPECT_WORD(PG3_GetProgram(program, back), 0xFFD1);
+    EXPECT_WORD(PG_GetPtnSelect(program, back), 0xFFD1);
+    EXPECT(memcmp(back, untouched, sizeof back) == 0);
+}
+
+/* Programs and selections set and read back on a link opened over way; skipped when there is no
+   program number to use. */
+static void programRoundTrips(int32_t way) {
+    int32_t program = programFor(way);
     if (!program) return;
 
     /* Both buffers hold the 118-word records and the 143-word records. */
@@ -52,6 +80,16 @@
     EXPECT_WORD(PG_SetPtnSignOn(codes, 0), 0xFFD7);
 }
 
+/* One whole use of the link over way, which is already selected: it opens, carries the round
+   trips and closes; after that the exports are refused and a second close finds nothing open. */
+static void useLink(int32_t way) {
+    EXPECT_WORD(PG_Open(), GENLINK_SUCCESS);
+    programRoundTrips(way);
+    EXPECT_WORD(PG_Close(), GENLINK_SUCCESS);
+    closedLinkRefusals(way);
+    EXPECT_WORD(PG_Close(), 0xFFD3);
+}
+
 int main(void) {
     if (!privateSettings("genlink-c")) return 1;
 
@@ -64,7 +102,9 @@
     EXPECT_WORD(PG_SelectPGType('A'), 0xFFD7);
     EXPECT_WORD(PG_SelectPGType('C'), GENLINK_SUCCESS);
     EXPECT_WORD(PG_SelectDevice(1, 0), GENLINK_SUCCESS);
-    /* A close without an open gives 0xFFD3, the same word as the second close below. */
+    /* An export that talks to the generator gives 0xFFD1 before the first open, too. */
+    EXPECT_WORD(PG_ExeBufRAM(), 0xFFD1);
+    /* A close without an open gives 0xFFD3, the same word as the second close in useLink. */
     EXPECT_WORD(PG_Close(), 0xFFD3);
 
     EXPECT(REG_Init() == 0);
@@ -84,26 +124,22 @@
     EXPECT_WORD(PG_SelectSeriConfig(38400, 8, 0, 0, 3), GENLINK_SUCCESS);
 
     EXPECT_WORD(PG_SelectTransWay(GENLINK_WAY_SERIAL), GENLINK_SUCCESS);
-    EXPECT_WORD(PG_Open(), GENLINK_SUCCESS);
-    programRoundTrips();
-    EXPECT_WORD(PG_Close(), GENLINK_SUCCESS);
-    EXPECT_WORD(PG_Close(), 0xFFD3);
+    useLink(GENLINK_WAY_SERIAL);
 
     setenv("USBLINK_DEVICE", sim.path, 1);
     EXPECT_WORD(PG_SelectTransWay(GENLINK_WAY_USB), GENLINK_SUCCESS);
-    EXPECT_WORD(PG_Open(), GENLINK_SUCCESS);
-    EXPECT_WORD(PG_Close(), GENLINK_SUCCESS);
-    /* With the USB library path pointed at a missing file, the open gives 0xFFD4 and the close
-       that follows finds nothing open. */
+    useLink(GENLINK_WAY_USB);
+    /* With the USB library path pointed at a missing file, the open gives 0xFFD4, the exports are
+       refused as on any closed link and the close that follows finds nothing open. */
     setenv("GENLINK_USBLINK", "/nonexistent/libusblink.so", 1);
     EXPECT_WORD(PG_Open(), 0xFFD4);
+    closedLinkRefusals(GENLINK_WAY_USB);
     EXPECT_WORD(PG_Close(), 0xFFD3);
     unsetenv("GENLINK_USBLINK");
 
     setenv("PGPIO_DEVICE", sim.path, 1);
     EXPECT_WORD(PG_SelectTransWay(GENLINK_WAY_PARALLEL), GENLINK_SUCCESS);
-    EXPECT_WORD(PG_Open(), GENLINK_SUCCESS);
-    EXPECT_WORD(PG_Close(), GENLINK_SUCCESS);
+    useLink(GENLINK_WAY_PARALLEL);
     stopSim(&sim);
 
     struct Sim refusing;
@@ -112,8 +148,8 @@
         EXPECT_WORD(PG_SelectTransWay(GENLINK_WAY_SERIAL), GENLINK_SUCCESS);
         /* Started with one refused enquiry, the first open gives 0xFFD2 and the retry succeeds. */
         EXPECT_WORD(PG_Open(), 0xFFD2);
-        EXPECT_WORD(PG_Open(), GENLINK_SUCCESS);
-        EXPECT_WORD(PG_Close(), GENLINK_SUCCESS);
+        /* The retried link has to carry the round trips as well. */
+        useLink(GENLINK_WAY_SERIAL);
         stopSim(&refusing);
     } else {
         /* A simulator that cannot start counts as one failure instead of ending the run. */
